Putting a new TTC package in place moves the installed folder aside first and then renames the new one into its position. If the program ends between those two steps, no package is installed at the next start, and the one that was in use is deleted as a leftover, even when it is newer than the copy shipped with the program. After such an interruption, the package that was in use should be installed again and count in the version comparison. A leftover beside a complete installed package should be cleared at the next start.

swapFolder works by two renames. The target goes aside to a sibling folder named by kPreviousFolderName, and then the staged folder takes its place. If the second rename returns an error, the old folder is moved back. That covers a failure reported while the program is still running. It does not cover the program ending between the two renames, because then no code is left to move anything back. The disk is left with no installed folder and with a complete package under the name ttc_previous.

What happens next makes this worse. installShippedPackageIfNewer compares the shipped version with versionOfPackage of the installed folder, and a missing package counts as version 0. Any positive shipped version therefore wins. The call goes on to swapFolder, which begins with removeQuietly(previous). That line is meant to clear rubbish from an earlier swap, but in this state it deletes the last copy of the package that was in use.

Take version 105 as the installed package, a shipped version of 101, and a program that ends right after 105 was moved aside. Under the present lines the test is whether 101 is at most 0. It is not, so 101 is installed and 105 is deleted. With the new lines, 105 is renamed back before the comparison. The test is then whether 101 is at most 105, which holds, so the function returns false and 105 stays in use.

The two folders are enough to tell how far a swap came, so I don't need a marker file or any other record. If ttc_previous is absent, nothing is outstanding. If it is present and the installed folder is missing, the swap stopped between the renames, or moving the old folder back failed. If both are present and the installed package is complete, the swap succeeded and just the clearing was missed. A marker would have to be written and removed around the renames, and it could itself be left in a wrong state by the same interruption.

I put this decision into one helper in the anonymous namespace, settleInterruptedSwap. It cannot simply replace the removeQuietly(previous) call inside swapFolder, because the callers have compared versions by the time they get there. Restoring 105 at that point would keep it for a moment, and then 101 would still be swapped in over it. The restoring has to come before the comparison, so it belongs in the callers.

There are two such callers, installShippedPackageIfNewer and swapInUpdate. The second has the same weakness: with 105 waiting aside and a prepared package of version 102, swapInUpdate(102) at present compares 102 with 0 and accepts it. With the helper called first it compares 102 with 105, clears the unpack folder and returns false. The header assigns both functions to the main loop, whereas prepareUpdate may run on any thread. I therefore leave prepareUpdate out, since renaming the installed folder from another thread could collide with a swap.

An alternative would be to go forward and finish the interrupted swap with the staged folder. I decide against it. The helper does not know which version was published for a prepared update, and swapInUpdate is the place that checks the staged version against the number it is given. Going back to the package that was in use needs no such knowledge. If the interrupted swap was installing a shipped 106 over 105, then 105 comes back, 106 is still greater, and the installation simply runs again, this time with an old folder to fall back on.

The package set aside is restored only when isCompletePackage accepts it. A partial folder under that name is no better than no package, so the helper leaves it for the next swap to clear, as happens today. I also don't insist that the name is a real directory. If somebody has made the installed folder a link, the swap moves the link aside, and moving the link back is the right repair.

The rename that restores the folder can fail too. If the callers carried on, swapFolder would delete the very package that could not be restored. The helper therefore returns false in that case, and the caller gives up without swapping. In installShippedPackageIfNewer that is a plain return of false. In swapInUpdate I make it the first operand of the existing condition, so that the unpack folder is still removed on this path, which the header promises for either outcome. The cost is that no package is installed until a later call succeeds. That seems acceptable, because a swap needs renames in the same parent folder and would probably fail as well.

When both folders exist, I remove the old one only if the installed package is complete. An installed folder with missing files is not something a finished swap should leave, so there I keep the older package and report that the caller may proceed. A swap that follows still clears it, exactly as now. On a first start neither folder exists, the helper returns true at once, and the shipped package is installed as before.

The name of the folder set aside is now needed in two places, so a small function, previousFolderOf, derives it from the target. That keeps the swap and its repair from drifting apart. The comments need some care as well. The one on the initial clearing should say why no package that is still wanted is deleted there, and the one on moving the old folder back should say what happens when that fails.

Tests can build each state directly on disk without interrupting anything. One should place a complete package of version 105 in ttc_previous with no installed folder and a lower shipped version, then expect installShippedPackageIfNewer to return false, 105 to be installed and ttc_previous to be gone. A second should use a shipped version above the one set aside and expect the shipped package to win. A third should call swapInUpdate with a lower prepared version and expect false and no unpack folder. Two more should cover an incomplete folder set aside, which must not be restored, and a leftover beside a complete installed package, which must disappear although nothing newer is shipped.

@@ -6,6 +6,12 @@
  * result again and swaps it in. No state is held in memory between them; the unpack folder on disk
  * is what links the two steps. Failures come back as false, and the staged folder is then cleared
  * away.
+ *
+ * A swap takes two renames, and the program may end between them. The installed folder is then
+ * missing while its predecessor waits under another name. installShippedPackageIfNewer and
+ * swapInUpdate both call settleInterruptedSwap before they compare versions, so that the package
+ * which was in use is back in place and counts as the installed one. No record is kept for this:
+ * the folders found on disk tell how far the swap came.
  */
 #include "fertility/TtcPackage.h"
 
@@ -34,7 +40,8 @@
 constexpr const char* kPackageFiles[] = {"ttc.html", "ttc_chart.html", "ttc_chart_preview.html", "info.json"};
 // Where the shipped copy is put together before it goes in place.
 constexpr const char* kInstallFolderName = "ttc_install";
-// Where the installed folder waits while its successor is renamed into place.
+// Where the installed folder waits while its successor is renamed into place. After an interrupted
+// swap this may be the only copy of the package that was in use.
 constexpr const char* kPreviousFolderName = "ttc_previous";
 // "info.json" is a line of text; anything much larger is no info file of ours.
 constexpr std::uintmax_t kMaxInfoBytes = 64 * 1024;
@@ -225,6 +232,36 @@
     return true;
 }
 
+// The folder that keeps the old target during a swap. It lies beside the target, so moving there
+// and back never crosses file systems.
+fs::path previousFolderOf(const fs::path& target) { return target.parent_path() / kPreviousFolderName; }
+
+// Settles what a swap left behind when the program ended in the middle of it. Gives false only
+// when the package that was set aside should come back and cannot be renamed. The caller must not
+// start a swap then, since that would begin by deleting this package. For the main loop, like the
+// swaps themselves, because it may rename the installed folder.
+bool settleInterruptedSwap() {
+    const fs::path installed = TtcPackage::installedFolder();
+    const fs::path previous = previousFolderOf(installed);
+    std::error_code ec;
+    // The usual case: the last swap ran to its end, or there never was one.
+    if (!fs::exists(fs::symlink_status(previous, ec))) return true;
+    if (fs::symlink_status(installed, ec).type() != fs::file_type::not_found) {
+        // Both renames were done and only the clearing was missed. When the installed folder lacks
+        // files, something other than a swap has damaged it, and the older package is left alone
+        // until the next swap.
+        if (TtcPackage::isCompletePackage(installed)) removeQuietly(previous);
+        return true;
+    }
+    // The program ended between the two renames, or moving the old folder back had failed. A
+    // folder that is no complete package is not worth restoring; the next swap clears it.
+    if (!TtcPackage::isCompletePackage(previous)) return true;
+    // Goes back to the old package even if its successor still waits in a staging folder. Whether
+    // that one may be installed is for the caller to check.
+    fs::rename(previous, installed, ec);
+    return !ec;
+}
+
 } // namespace
 
 fs::path TtcPackage::installedFolder() { return foundation::Folders::documents() / FolderName; }
@@ -260,9 +297,11 @@
 }
 
 bool TtcPackage::swapFolder(const fs::path& staged, const fs::path& target) {
-    const fs::path previous = target.parent_path() / kPreviousFolderName;
+    const fs::path previous = previousFolderOf(target);
     // Clears a folder left from an earlier swap, since a folder cannot be renamed over one that
-    // has contents. The same rule is why the target is moved aside first.
+    // has contents. The same rule is why the target is moved aside first. A package that is still
+    // wanted is not lost here, because the callers run settleInterruptedSwap beforehand and stop
+    // when it fails.
     removeQuietly(previous);
     std::error_code ec;
     const bool hadTarget = fs::exists(fs::symlink_status(target, ec));
@@ -276,7 +315,9 @@
     fs::rename(staged, target, ec);
     if (ec) {
         // The second rename failed with the old folder already moved away, so it is moved back. A
-        // separate error code is used because the outcome is false whether or not this works.
+        // separate error code is used because the outcome is false whether or not this works. If
+        // it does not, the old folder stays where it is, and settleInterruptedSwap tries again
+        // before the next swap.
         if (hadTarget) {
             std::error_code restore;
             fs::rename(previous, target, restore);
@@ -292,6 +333,10 @@
 bool TtcPackage::installShippedPackageIfNewer() {
     const fs::path shipped = shippedFolder();
     const std::int64_t shippedVersion = versionOfPackage(shipped);
+    // Has to come before the comparison. Say version 105 was set aside by a swap that never ended
+    // and 101 is shipped: with 105 back in place nothing is installed, while a missing folder
+    // would let 101 win.
+    if (!settleInterruptedSwap()) return false;
     // A missing or unreadable package counts as version 0, so any positive shipped version is
     // installed on a first start, while equal versions leave the installed folder alone.
     if (shippedVersion <= versionOfPackage(installedFolder())) return false;
@@ -409,7 +454,10 @@
     // Everything is asked again because time may have passed since prepareUpdate:
     // installShippedPackageIfNewer, for example, may have put in the same or a later version
     // meanwhile.
-    if (!isCompletePackage(staged) || versionOfPackage(staged) != version ||
+    // An interrupted swap is settled first, so that the last comparison sees the package that was
+    // in use. If that fails, the update is given up like any other that cannot go in, and the
+    // unpack folder is cleared all the same.
+    if (!settleInterruptedSwap() || !isCompletePackage(staged) || versionOfPackage(staged) != version ||
         version <= versionOfPackage(installedFolder())) {
         removeQuietly(staged);
         return false;
